The program folder test writes the same steps out in several places. Looking up a button to click it, looking up a box to fill it, and comparing a laid-out file with its shipped copy are each spelled out anew. After each login the caller must also remember to ask whether the test has already failed. The two comparisons with shipped files even differ: one insists that both files open, the other does not. Each of these steps should be stated once, and a failed login should stop the test by itself. No check may be lost or weakened.

The test drives real windows by control name, so its lines are mostly lookups through testing::child followed by one action. printCustomers looks up CmdPrint twice, once on the search and once on the preview, and clicks it each time. The login clicks CmdOk, the settings dialog clicks LblSet and the backup window clicks mnuDBbackup in the same form. Three line edits, TxtServer, TxtDataBase and Password, are filled with another repeated form. The template argument and the member call take up more of each line than the control name and the text, which are what a reader looks for.

The login has a different problem. logIn() returns void because it uses QTRY_VERIFY and QVERIFY, and those macros only return from the function they stand in. The calling test therefore carries on after a failed login unless it asks QTest::currentTestFailed() and returns. Both callers do this today, with the same three lines. A third caller that forgot them would run on without a main window and produce confusing follow-up failures.

The comparison with the shipped files exists in two versions. The loop after the first start opens both files, verifies that both opened, and then compares their bytes. The check after the second start compares contents() of ico/xw.jpg in the folder with contents() of the shipped picture. contents() hands back only a byte array, so a file that cannot be opened probably comes back as an empty one. In that case two unreadable files would compare as equal.

I give the comparison one function that takes the fixture and the relative file name and returns true only when both files open and their bytes match. For ico/xw.jpg present and restored correctly, both the present line and the new one pass. If neither the folder's file nor the shipped one could be opened, the present line would probably compare two empty arrays and pass, while the new function returns false and QVERIFY fails. Inside the loop nothing gets weaker, because the same two open() calls and the same byte comparison decide the result.

The alternative would be to use contents() in the loop as well, which is shorter. That would carry the looser comparison into the place that is strict today, so I go the other way and bring the second place up to the strict form. The cost is that QCOMPARE no longer prints the differing bytes. For report layouts and pictures that output helps little, and the loop now names the file on a mismatch, which the bare QCOMPARE did not do.

The loop also checks that the user may write the laid-out file, and it reads the permissions from the open QFile. With the files now opened inside the comparison, I ask the static QFile::permissions() with the same path instead. It returns the same flag type, so the test against QFileDevice::WriteOwner stays as it is, and so does the message naming the file.

For the login I let logIn() return bool, as printCustomers already reports failure through its return value. QTRY_VERIFY cannot stand in a function that returns a value, so the wait becomes QTest::qWaitFor with a condition that the login window is open. Its default timeout is five seconds, the same as that of QTRY_VERIFY. The last line returns whether MainFrm::instance() is there. Each caller then writes QVERIFY(logIn()), which records the failure and leaves the test in one step.

Take the second login with no login window coming up. Under the present lines QTRY_VERIFY fails inside logIn(), so the reported line is the same whichever of the two logins it was, and the caller then needs its own check to stop. Under the new lines logIn() returns false and the failure is reported at the line of that caller, which tells the first start from the second. What gets lost is whether the login window or the main window was missing. I accept that, since a missing control inside the login is still reported by name through testing::child.

The click and the fill become two small functions that take the window and the control's name, and fill also takes the text. I keep them on testing::child, because it fails the test and names the control when it is missing. The combo box DCName is set once with setEditText, so it keeps its direct call; a function for a single use would save nothing. The click on LblSet stays inside the step given to programGoesOnAfter, so it still happens within the event loop.

No new case is needed, because the existing flow runs through every one of these functions: both logins, both prints, the settings, the backup and both comparisons. What the test must keep pinning down is unchanged in substance: shipped files arrive byte for byte and writable, the edited layout survives the next start, and the removed picture comes back. The order of the steps also stays, which matters because the Yes for the new database is queued before LblSet is clicked.

@@ -68,31 +68,54 @@
     ~PdfPrints() { report::setPrintTarget({}); }
 };
 
+// Whether the folder's file holds exactly what the program ships under that
+// name; false when either of the two cannot be read.
+bool isAsShipped(const TestHome& home, const QString& file)
+{
+    QFile copy(home.path(file));
+    QFile source(QStringLiteral(":/shipped/") + file);
+    return copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly) && copy.readAll() == source.readAll();
+}
+
+// The user clicks the window's button of that name.
+void clickButton(const QWidget* window, const char* name)
+{
+    testing::child<QPushButton>(window, name)->click();
+}
+
+// The user fills the window's text box of that name.
+void typeInto(const QWidget* window, const char* name, const QString& text)
+{
+    testing::child<QLineEdit>(window, name)->setText(text);
+}
+
 // The customer search prints what it lists; the preview's "打印" sends it.
 QString printCustomers(PdfPrints& prints)
 {
     auto* search = qobject_cast<FrmFindKh*>(windows().open(QStringLiteral("FrmFindKh")));
     if (!search)
         return {};
-    testing::child<QPushButton>(search, "CmdPrint")->click();
+    clickButton(search, "CmdPrint");
     FrmRpt* preview = testing::openWindow<FrmRpt>();
     if (!preview)
         return {};
-    testing::child<QPushButton>(preview, "CmdPrint")->click();
+    clickButton(preview, "CmdPrint");
     search->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return pdfText(prints.file);
 }
 
-// The administrator logs in through the login window.
-void logIn()
-{
-    QTRY_VERIFY(testing::openWindow<frmLogin>());
+// The administrator logs in through the login window; false when that window
+// does not come up or the main window does not follow it.
+bool logIn()
+{
+    if (!QTest::qWaitFor([] { return testing::openWindow<frmLogin>() != nullptr; }))
+        return false;
     frmLogin* login = testing::openWindow<frmLogin>();
     testing::child<QComboBox>(login, "DCName")->setEditText(QStringLiteral("admin"));
-    testing::child<QLineEdit>(login, "Password")->setText(testing::AdminPassword);
-    testing::child<QPushButton>(login, "CmdOk")->click();
-    QVERIFY(MainFrm::instance());
+    typeInto(login, "Password", testing::AdminPassword);
+    clickButton(login, "CmdOk");
+    return MainFrm::instance() != nullptr;
 }
 
 }  // namespace
@@ -119,11 +142,8 @@
         // First start: the folder is laid out, the settings are asked for.
         Main();
         for (const QString& f : shippedFiles()) {
-            QFile copy(home.path(f));
-            QFile source(QStringLiteral(":/shipped/") + f);
-            QVERIFY2(copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly), qPrintable(f));
-            QCOMPARE(copy.readAll(), source.readAll());
-            QVERIFY2(copy.permissions() & QFileDevice::WriteOwner, qPrintable(f));  // the user may edit it
+            QVERIFY2(isAsShipped(home, f), qPrintable(f));
+            QVERIFY2(QFile::permissions(home.path(f)) & QFileDevice::WriteOwner, qPrintable(f));  // the user may edit it
         }
         QCOMPARE(QDir(home.path(QStringLiteral("CReport"))).entryList(QDir::Files | QDir::Hidden).size(),
                  shippedFiles().filter(QStringLiteral("CReport/")).size());  // no temporary file left
@@ -131,14 +151,12 @@
         script::clear();
         auto* settings = testing::openWindow<FrmSysIni>();
         QVERIFY(settings);
-        testing::child<QLineEdit>(settings, "TxtServer")->setText(QStringLiteral("sqlite"));
-        testing::child<QLineEdit>(settings, "TxtDataBase")->setText(QStringLiteral("pet_data"));
+        typeInto(settings, "TxtServer", QStringLiteral("sqlite"));
+        typeInto(settings, "TxtDataBase", QStringLiteral("pet_data"));
         script::answer(msg::Answer::Yes);  // make the new embedded database
-        QVERIFY(testing::programGoesOnAfter([settings] { testing::child<QPushButton>(settings, "LblSet")->click(); }));
+        QVERIFY(testing::programGoesOnAfter([settings] { clickButton(settings, "LblSet"); }));
         QCOMPARE(script::texts().last(), QStringLiteral("设置成功,按确定键启动系统!"));
-        logIn();
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(logIn());
         QVERIFY(QFileInfo::exists(home.path(QStringLiteral("Setup.ini"))));
         QVERIFY(QFileInfo::exists(home.path(QStringLiteral("pet_data.db"))));
 
@@ -158,7 +176,7 @@
         auto* backup = qobject_cast<FrmBack*>(windows().open(QStringLiteral("FrmBack")));
         QVERIFY(backup);
         QSignalSpy ended(backup, &FrmBack::backupEnded);
-        testing::child<QPushButton>(backup, "mnuDBbackup")->click();
+        clickButton(backup, "mnuDBbackup");
         QVERIFY(ended.count() == 1 || ended.wait(60000));
         QCOMPARE(ended.first().first().toBool(), true);
         QCOMPARE(script::texts().first(), QStringLiteral("数据备份成功！"));
@@ -175,11 +193,9 @@
         script::clear();
         Main();
         QCOMPARE(contents(layout), edited);
-        QCOMPARE(contents(home.path(QStringLiteral("ico/xw.jpg"))), contents(QStringLiteral(":/shipped/ico/xw.jpg")));
+        QVERIFY(isAsShipped(home, QStringLiteral("ico/xw.jpg")));
         QVERIFY(script::texts().isEmpty());
-        logIn();
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(logIn());
         QVERIFY2(printCustomers(prints).contains(QStringLiteral("本厂客户一览")), qPrintable(pdfText(prints.file)));
     }
 
